The typed-breakpoint tests don't cover what a session's end does to the Breakpoints pane. A breakpoint typed before the first session is followed through that session only, so losing it at the end, or not sending it to the next server, would go unnoticed.

Please cover a breakpoint that lives through two sessions: still listed after the first, sent again under the same identifier in the second, its row selected at the stop in the kept routine, and removable there with F9. Also check that a breakpoint set again with F9 stays listed after its session ends, and that the F9 click in the kept routine lands on the intended line.

The first test ends when the server script has finished and window->MState() is -1. Nothing is asked of the pane after that point. The last thing the user did there was to set the breakpoint again with F9, so a pane that emptied itself when the session ended would still pass. That is the gap I want to close, and it matters because a user expects breakpoints to outlive a single run of the debugged program.

The second test does go through two sessions, but its breakpoint is already the subject of a different question: the second server expects a "BP" "+" for START in DEMO, and the breakpoint is typed only after a connect attempt. It therefore says nothing about a breakpoint that has already been sent once. The pane's own description says that its rows are the only store and that they are sent again after the next greeting, so the behaviour is promised and simply lacks a test here.

The new case is the plain sequence. A breakpoint is typed into an idle window, a first server receives it, stops in DEMO and says "BYE", and a second server then greets the same window. The second script expects exactly the same "BP" "+" frame as the first, with the same id. This is the strongest statement available, because the pane describes a row's identifier as issued once and never reused. A row that was dropped and made anew would arrive under another number and fail the script.

Between the two sessions I check the pane directly. With START typed in DEMO, rows() gives "START^DEMO" and "^", the second being the blank entry row. If the end of the session cleared the pane, rows() would give only "^". The first test's present ending accepts both, since it looks only at MState(). With a rows() check after the wait, the second value fails at once and the message shows what is left in the pane.

I put that same check at the end of the first test as well. The breakpoint there is one that F9 set on the line, not the one typed into the grid, so the two endings cover the two ways a row comes to exist. It costs one statement and needs no further server.

The stop at the breakpoint selects its row, and I want the new case to prove that for the second session. Row 0 is probably still selected from the first stop, so a bare check at the second one would prove nothing. I therefore click the entry row between the sessions and assert that row 1 is the selected one. When the second stop then reports row 0, the selection can only have come from that stop.

The second server's stop differs from the first. DEMO is kept from the earlier session, so the window asks "SIR" with "*" and the server answers without any text. Those frames stand inline in the second test today, and the new case needs exactly the same ones. Copying them would leave two scripts to keep in step whenever the protocol handling changes, so I give the sequence a name beside greetedWith and use it in both tests. The frames and their order stay as they are, from "STKtop" to the acknowledgement of "VARend".

I considered giving the shared stopInDemo a parameter for the kept copy. That function is in the session fixture, which other tests probably use too, and the two exchanges have little in common between "STKtop" and "STP": one fetches the text and the parser's limits, the other does neither. A local function in this file is smaller and reads better. I also considered stretching the first test over a second session, but it already has a long script of its own, and a failure in it would no longer say which promise was broken.

There is one awkward spot in the second test that the new case would otherwise inherit. After clickIntoLine(view, 2) it asserts only that the view has the focus, then presses F9. Suppose the click landed on line 3: CaretLine() would be 2, the focus check would still pass, and F9 would act on the wrong line. The test would then complain that line 2 still carries LineData::kBreakpoint, which points at the breakpoint code and not at the click.

With an assertion that CaretLine() is 1, the same misplaced click stops the test right there. The value is 1 because the control counts lines from 0 while clickIntoLine takes a line counted from 1. The second test relies on this already, since its F9 has to clear the flag on line 2, so the assertion adds no new demand on the program. The new case makes the same check before its own F9.

The timing follows what the second test does already. The first server is waited for to its end, then the window has to report MState() as -1 and a link that is no longer connected before a new task port is asked for. During the second session the script holds on the checked flag, so that "BYE" cannot arrive while the test is still looking at the window. I keep the same step timeout of 20000 ms, and the same condition of at least 14 received frames together with MState() 1 before anything is checked at the stop.

What the tests should pin down in the end is short: the row is there after a session, the next server gets it under the same id, the stop selects its row, the kept routine is still the single open document with its marker on line 2, and F9 withdraws it from that server and leaves only the entry row. No program code is involved. The opening comment speaks of "the session" the breakpoints are sent in, which is too narrow once one of them is followed through two, so I word it for each session.

@@ -1,4 +1,4 @@
-// Breakpoints the user types into the Breakpoints pane, met by the session they are sent
+// Breakpoints the user types into the Breakpoints pane, met by each session they are sent
 // in: the main window booked with a real VantrelSentry process, shown and active, driven
 // by keys and clicks; the test plays the server, which asks the Sentry for the task, and
 // asserts on the frames it got and on what the window shows.
@@ -30,6 +30,23 @@
     return QList<Step>{connectTo(port)} + serverGreetsAnyWindow(breakpoints);
 }
 
+// The server's stop at START in a DEMO the window kept from an earlier session: the server
+// finds the kept copy current and sends no text; the variables list has nothing in it.
+QList<Step> stopInKeptDemo()
+{
+    return {
+        send({"STKtop", "1", "USER", "DEMO", "START", "0", "7"}),
+        answer({"SIR", "1", "DEMO", "USER", "*"}, {"SIR", "1", "DEMO", "USER"}),
+        expectAck(),
+        expectAck(),
+        send({"STP", "1"}),
+        expectAck(),
+        expect({"VAR*", "1", "*", ""}),
+        send({"VARend"}),
+        expectAck(),
+    };
+}
+
 class TypedBreakpointsTest : public SentryBookedMainWindowTest
 {
 protected:
@@ -154,6 +171,8 @@
 
     EXPECT_TRUE(server.wait(20000)) << server.failure().toStdString();
     ASSERT_TRUE(waitUntil([&] { return window->MState() == -1; }, 10000));
+    // The one F9 set stays in the pane when its session ends.
+    EXPECT_EQ(rows(), (QStringList{"START^DEMO", "^"}));
 }
 
 // The window's own first session shows DEMO and ends; the routine is kept. A connect
@@ -188,16 +207,8 @@
     port = readyTaskPort(sentryPort);
     ASSERT_NE(port, 0);
     std::atomic<bool> checked{false};
-    MServer second(greetedWith(port, {expect({"BP", "+", "START", "DEMO", "1", id, "0", ""})}) + QList<Step>{
-        send({"STKtop", "1", "USER", "DEMO", "START", "0", "7"}),
-        answer({"SIR", "1", "DEMO", "USER", "*"}, {"SIR", "1", "DEMO", "USER"}),
-        expectAck(),
-        expectAck(),
-        send({"STP", "1"}),
-        expectAck(),
-        expect({"VAR*", "1", "*", ""}),
-        send({"VARend"}),
-        expectAck(),
+    MServer second(greetedWith(port, {expect({"BP", "+", "START", "DEMO", "1", id, "0", ""})}) + stopInKeptDemo()
+                   + QList<Step>{
         expect({"BP", "-", "START", "DEMO", "1", id, "0", ""}),
         waitUntil(checked, "the window was looked at"),
         send({"BYE", "0"}),
@@ -214,6 +225,7 @@
     ASSERT_NE(code, nullptr);
     SourceView *view = code->SourceView1();
     clickIntoLine(view, 2);
+    ASSERT_EQ(view->CaretLine(), 1);
     ASSERT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     QCoreApplication::processEvents();
@@ -225,4 +237,65 @@
     ASSERT_TRUE(waitUntil([&] { return window->MState() == -1; }, 10000));
 }
 
+// The end of a session leaves the breakpoint in the pane. Typed before the first session,
+// it is sent again in the next one under the same identifier; the stop in the kept routine
+// selects its row, and F9 on its line takes it off that server and out of the pane.
+TEST_F(TypedBreakpointsTest, OneTypedBeforeTheFirstSessionIsSentAgainInTheNext)
+{
+    typeBreakpoint("START", "DEMO");
+    ASSERT_EQ(rows(), (QStringList{"START^DEMO", "^"}));
+    const QString id = QString::number(grid->rowId(0));
+
+    quint16 port = readyTaskPort(sentryPort);
+    ASSERT_NE(port, 0);
+    MServer first(greetedWith(port, {expect({"BP", "+", "START", "DEMO", "1", id, "0", ""})}) + stopInDemo()
+                  + QList<Step>{
+        send({"BYE", "0"}),
+        expectClose(),
+    });
+    first.setStepTimeoutMs(20000);
+    first.start();
+    ASSERT_TRUE(first.wait(20000)) << first.failure().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return window->MState() == -1 && !window->link()->IsConnected(); }, 10000));
+    auto doc = Routine::from(Routines::instance().Item("USER^DEMO^1"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(rows(), (QStringList{"START^DEMO", "^"}));
+    // Off the breakpoint's row, so that only the next stop can select it.
+    clickCell(1, 1);
+    ASSERT_EQ(grid->selectedRows(), QList<int>{1});
+
+    port = readyTaskPort(sentryPort);
+    ASSERT_NE(port, 0);
+    std::atomic<bool> checked{false};
+    MServer second(greetedWith(port, {expect({"BP", "+", "START", "DEMO", "1", id, "0", ""})}) + stopInKeptDemo()
+                   + QList<Step>{
+        expect({"BP", "-", "START", "DEMO", "1", id, "0", ""}),
+        waitUntil(checked, "the window was looked at"),
+        send({"BYE", "0"}),
+        expectClose(),
+    });
+    second.setStepTimeoutMs(20000);
+    second.start();
+    ASSERT_TRUE(waitUntil([&] { return window->MState() == 1 && second.received().size() >= 14; }, 20000))
+        << second.failure().toStdString();
+    EXPECT_EQ(Routines::instance().documents().size(), 1u);
+    EXPECT_TRUE(doc->GetLineFlags(2) & LineData::kBreakpoint);
+    EXPECT_EQ(grid->selectedRows(), QList<int>{0});
+
+    auto *code = dynamic_cast<frmCode *>(doc->Window());
+    ASSERT_NE(code, nullptr);
+    SourceView *view = code->SourceView1();
+    clickIntoLine(view, 2);
+    ASSERT_EQ(view->CaretLine(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doc->GetLineFlags(2) & LineData::kBreakpoint);
+    EXPECT_EQ(rows(), QStringList{"^"});
+    checked = true;
+
+    EXPECT_TRUE(second.wait(20000)) << second.failure().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return window->MState() == -1; }, 10000));
+}
+
 } // namespace
